When the signature values are optional, a settings file with only one usable value out of DigestPrefix and SignKey, or with a bad digit in SignKey, still loads, but leaves the result partly filled while hasSignValues is false. Rejected hex text should leave the output buffer untouched, and the prefix and key should arrive together or not at all, so callers never receive half-loaded values. The reported missing names must stay the same.

parseHexBytes checks the length first, but then decodes and validates in the same loop. When it meets a bad digit it returns false, although every byte before that digit has already been written to out. The existing comment admits this. With n = 2 and a zeroed buffer, the text "12G4" returns false today and leaves 0x12 in the first byte, so a rejected text still changes the caller's data.

loadDeploymentValues makes this visible when needSignValues is false, which is how the VEL host calls it. The prefix is copied as soon as its length is right, before the key has been examined, and the key is parsed straight into out.desKey. Take an 81-byte DigestPrefix with the SignKey "11223344556677GG". The load does not treat this as an error and hasSignValues is false, yet out.prefix is full and the first seven bytes of out.desKey hold 0x11 to 0x77. The reverse also happens: with a prefix of the wrong length and a good key, ok stays true, so the key is decoded in full although the pair is unusable. The flag is correct in both cases, but the fields contradict it.

I want parseHexBytes to validate all digits before it writes the first byte. The alternative is to clear out after a bad digit, but that would destroy whatever the caller had there, and it would differ from the length check, which returns without touching the buffer. A second pass over such short texts costs next to nothing. With this order, "12G4" still returns false and both bytes stay as they were. Accepted texts decode to the same bytes as before.

In loadDeploymentValues I would work out whether the prefix is good, parse the key only if it is, and copy the prefix only once the key has parsed. A bad key then writes nothing, so no cleanup of individual fields is needed. In the example above, both out.prefix and out.desKey keep their initial zeros, hasSignValues is false and ok is still true. Since a good key now implies a good prefix, hasSignValues can simply take the key's result. The order of reporting has to survive: when the values are required and both are bad, missing must still say "DigestPrefix", and "SignKey" is named only when the prefix is good. ok keeps its meaning for the rest of the function.

Tests should pin down that a bad digit in the first, a middle or the last position leaves a prefilled buffer unchanged, and that valid text of either case still decodes. For the load with needSignValues false, a bad key beside a good prefix and a good key beside a bad prefix should each succeed with both fields zero. With needSignValues true, the same files should fail and name "SignKey" and "DigestPrefix" respectively. Another use of parseHexBytes, which decodes encKey for the wire format, probably only looks at the bytes after success, but that is worth checking.

@@ -50,16 +50,16 @@
 
 bool parseHexBytes(std::string_view hex, uint8_t* out, size_t n)
 {
-    // The length must be exactly 2*n digits of either case, with no spaces or prefix; on a bad
-    // digit, out may already hold the earlier bytes.
+    // The length must be exactly 2*n digits of either case, with no spaces or prefix. All digits
+    // are checked before the first byte is written, so a rejected text leaves out as it was.
     if (hex.size() != 2 * n)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+    for (const char c : hex) {
+        if (hexValue(c) < 0)
             return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
     return true;
 }
 
@@ -90,24 +90,20 @@
     }
     std::optional<std::string> prefix = iniRead(settingsPath, "VEL", "DigestPrefix");
     std::optional<std::string> key = iniRead(settingsPath, "VEL", "SignKey");
-    bool ok = true;
     // The prefix must be exactly kDigestPrefixLen (81) bytes and is copied as text, not decoded.
-    if (prefix && prefix->size() == kDigestPrefixLen)
+    const bool prefixOk = prefix && prefix->size() == kDigestPrefixLen;
+    // The key is examined only beside a good prefix, and the prefix is copied only beside a good
+    // key, so out holds both values or neither.
+    const bool keyOk = prefixOk && key && parseHexBytes(*key, out.desKey, sizeof out.desKey);
+    if (keyOk)
         std::memcpy(out.prefix, prefix->data(), kDigestPrefixLen);
-    else if (needSignValues) {
-        missing = "DigestPrefix";
-        ok = false;
-    }
-    // When a required prefix is missing, the key is not examined, and the prefix is named as the
-    // missing value.
-    const bool keyOk = ok && key && parseHexBytes(*key, out.desKey, sizeof out.desKey);
-    if (ok && !keyOk && needSignValues) {
-        missing = "SignKey";
-        ok = false;
-    }
     // Without needSignValues, a bad prefix or key is no error; hasSignValues then stays false, and
     // both signature-block functions refuse to work.
-    out.hasSignValues = prefix && prefix->size() == kDigestPrefixLen && keyOk;
+    out.hasSignValues = keyOk;
+    const bool ok = keyOk || !needSignValues;
+    // When both are bad, the prefix is named as the missing value.
+    if (!ok)
+        missing = prefixOk ? "SignKey" : "DigestPrefix";
     if (prefix)
         scrub(prefix->data(), prefix->size());
     if (key)
